The DDS reader tests check too little of each accepted file's layout. They compare one byte per level, so a reader that copies the start of a level correctly and garbles the rest still passes. The accepted files are square in every test, so a chain whose sides reach one pixel at different levels goes unchecked. Compressed cube maps and volumes deeper than they are wide are missing too. Please have the tests verify the complete content of the levels and cover these shapes, including their truncated files and overlong uneven chains. The reader itself stays as it is.

ExpectLayout is the helper that decides whether an accepted DDS file was laid out correctly. For each level it compares the fields with literal expectations, checks that the level lies inside image.bytes, and then compares a single byte, image.bytes[level.offset], with level.offset % 251. That last comparison proves where the level starts, but it proves nothing about the bytes after the first one.

The gap is easy to show with numbers. In a plain file with 84 payload bytes, a level at offset 64 with size 16 is accepted today as soon as byte 64 holds the value 64. If bytes 65 to 79 were zero or came from another level, the helper would still pass. With the whole level compared, the match count stops at 1 instead of 16, and the failure message names the index of the first wrong byte.

The second gap is the choice of shapes. The Dxt1 expectation goes through 8x8, 4x4, 2x2 and 1x1, so width and height always shrink together. A reader that swapped the two sides, or that ended the chain when the shorter side reached one, would give the same answer for such a file. Only sides of different length separate those mistakes from correct behaviour.

I start with the comparison of bytes, because every layout test profits from it. BuildDds promises that each payload byte is its index modulo 251, so the expected value of any byte follows from its position in image.bytes. I count matching bytes from the start of the level and compare that count with level.size. One EXPECT_EQ per byte would also work, but a shifted level would then print hundreds of failures instead of one useful index. The existing ASSERT_LE on the level's end stays in front, so the loop cannot read past image.bytes.

The helper is also the right place for the facts about the image as a whole. Width and height must equal those of the first expected level, faceCount times levelCount must equal the number of levels, and image.bytes must end where the last level ends. The volume test already expects exactly 148 bytes for its image, and the header describes the rows as tightly packed, so the size rule extends something the tests already rely on.

For slicePitch I am more careful. TextureLevel documents it as the bytes between depth slices, which has a clear meaning for volumes. Whether the reader also fills it for plain and cube images is probable, but I don't want a test to demand it on a guess. I therefore check that slicePitch times depth equals the level size only when image.shape is TextureShape::Volume.

The first new shape is an 8x2 image at four bytes per pixel with four levels. The levels are 8x2, 4x1, 2x1 and 1x1, they take 64, 16, 8 and 4 bytes, and they start at offsets 0, 64, 80 and 88, which makes 92 bytes. If the chain were limited by the shorter side, it would have only two levels. The same case turned to 2x8 has the same level sizes but row pitches of 8, 4, 4 and 4 instead of 32, 16, 8 and 4, so a confusion of width and height shows up there.

The third uneven case is a 16x8 DXT1 image with five levels. Level 0 holds 4 by 2 blocks of 8 bytes, so its row pitch is 32 and its size is 64. The next level is 8x4 pixels, one row of two blocks, and the remaining three each take a single block. The total is 104 bytes. I keep every side a power of two, because nothing in the reader's declared contract mentions other sizes, and the aim here is the uneven chain.

A compressed cube map combines two rules that are otherwise tested separately: whole blocks per level and a complete chain per face. It reuses the Dxt1 layout with all six faces, so each face takes 56 bytes and the file holds 336. Level 3 of face 5 must start at 5 * 56 + 48, which is 328, and I check that through image.Find as well as through the list of levels.

The deep volume is 4x4x8 with four levels. Width and height reach one at level 2 while the depth is still 2, so the depth alone adds the last level. The sizes are 512, 64, 8 and 4 bytes, 588 in all. The tests already refuse a volume chain with the message mip count 5 exceeds, where the depth limits the chain; this case pins the accepting side of the same limit. Its first level is also longer than 251 bytes, so the payload pattern repeats inside one level and the modulo in the comparison really matters.

The pixel format test compares only the format and the row pitch of the first level. Its files always carry 256 payload bytes, far more than most formats need, so an incorrect level size could go unnoticed. Passing the result through ExpectLayout covers the row pitch as before and adds the size, the offset, the content and the number of levels. The size is the row pitch times four rows, except for DXT5, where a 4x4 image is one row of blocks. For the 24-bit format that means 12 * 4 = 48 bytes kept out of 256.

The new files also belong in EveryTruncationIsRefused, which tries every prefix shorter than the exact file. The payload sizes of 92, 104, 336 and 588 are what the level lists add up to, so a reader that underestimates an uneven or compressed chain would accept some prefix and fail there. The loop remains cheap, since the largest new file has only 588 payload bytes.

On the refusing side, each uneven layout needs the case just beyond its chain. Five levels for 8x2 and for 2x8 must give mip count 5 exceeds, and six levels for the 16x8 compressed image must give mip count 6 exceeds. Together with the accepted chains of four and five levels, this fixes the limit from both directions and shows that it depends on the longer side, whichever side that is.

I considered a second, stricter helper used only by the new cases, but then the existing plain, cube and volume tests would keep their weak byte check. Strengthening ExpectLayout gives all of them the same standard without touching their expectations. No existing check gets weaker, because the full comparison includes the first byte and the layout comparison includes the row pitch. What still has to be confirmed by running the suite is that the reader, whose implementation I take to follow its header, meets the new expectations.

@@ -64,6 +64,42 @@
   layout.pixelFlags = 0x4;
   layout.fourCC = FourCC("DXT1");
   layout.bits = 0;
+  return layout;
+}
+
+// Sides that reach one pixel at different levels: 8x2, 4x1, 2x1 and 1x1 take 64 + 16 + 8 + 4 = 92
+// bytes.
+DdsLayout Wide() {
+  DdsLayout layout;
+  layout.width = 8;
+  layout.height = 2;
+  layout.flags |= kMipMapCountFlag;
+  layout.mipCount = 4;
+  return layout;
+}
+
+// 16x8 has 4x2 blocks (64 bytes) and 8x4 has 2x1 (16 bytes); 4x2, 2x1 and 1x1 take one block each,
+// 104 bytes in all.
+DdsLayout WideDxt1() {
+  DdsLayout layout = Dxt1();
+  layout.width = 16;
+  layout.mipCount = 5;
+  return layout;
+}
+
+// The 56-byte chain of Dxt1 for each of the six faces, 336 bytes.
+DdsLayout CubeDxt1() {
+  DdsLayout layout = Dxt1();
+  layout.caps2 = kCubeAllFaces;
+  return layout;
+}
+
+// The depth outlasts the other sides: 4x4x8, 2x2x4, 1x1x2 and 1x1x1 take 512 + 64 + 8 + 4 = 588
+// bytes.
+DdsLayout DeepVolume() {
+  DdsLayout layout = Volume();
+  layout.depth = 8;
+  layout.mipCount = 4;
   return layout;
 }
 
@@ -88,9 +124,24 @@
     EXPECT_EQ(level.size, expected[i].size);
     // The payload pattern shows the bytes came from the right place in the file.
     ASSERT_LE(level.offset + level.size, image.bytes.size());
-    // File byte 128 + i holds i % 251, so a match means image.bytes begins at the payload.
-    EXPECT_EQ(image.bytes[level.offset], static_cast<uint8_t>(level.offset % 251));
-  }
+    // File byte 128 + i holds i % 251, so a full match means image.bytes begins at the payload and
+    // the whole level was copied in order.
+    std::size_t matching = 0;
+    while (matching < level.size &&
+           image.bytes[level.offset + matching] == static_cast<uint8_t>((level.offset + matching) % 251)) {
+      ++matching;
+    }
+    EXPECT_EQ(matching, level.size) << "first wrong byte of the level: " << matching;
+    // Only a volume has slices to step between.
+    if (image.shape == TextureShape::Volume) {
+      EXPECT_EQ(std::size_t{level.slicePitch} * level.depth, level.size);
+    }
+  }
+  EXPECT_EQ(image.width, expected.front().width);
+  EXPECT_EQ(image.height, expected.front().height);
+  EXPECT_EQ(std::size_t{image.faceCount} * image.levelCount, expected.size());
+  // Nothing is kept beyond the last level.
+  EXPECT_EQ(image.bytes.size(), expected.back().offset + expected.back().size);
 }
 
 TEST(DdsReaderTest, PlainTextureWithMipChain) {
@@ -115,6 +166,46 @@
   ExpectLayout(
       image,
       {{0, 0, 8, 8, 1, 16, 0, 32}, {0, 1, 4, 4, 1, 8, 32, 8}, {0, 2, 2, 2, 1, 8, 40, 8}, {0, 3, 1, 1, 1, 8, 48, 8}});
+}
+
+TEST(DdsReaderTest, UnevenSidesShrinkUntilBothReachOne) {
+  struct Case {
+    const char* name;
+    DdsLayout layout;
+    std::size_t payload;
+    std::vector<LevelExpectation> expected;
+  };
+  DdsLayout tall = Wide();
+  tall.width = 2;
+  tall.height = 8;
+  // Wide and tall levels have equal sizes, so only the row pitches and sides tell them apart.
+  const Case cases[] = {
+      {"wide",
+       Wide(),
+       92,
+       {{0, 0, 8, 2, 1, 32, 0, 64}, {0, 1, 4, 1, 1, 16, 64, 16}, {0, 2, 2, 1, 1, 8, 80, 8}, {0, 3, 1, 1, 1, 4, 88, 4}}},
+      {"tall",
+       tall,
+       92,
+       {{0, 0, 2, 8, 1, 8, 0, 64}, {0, 1, 1, 4, 1, 4, 64, 16}, {0, 2, 1, 2, 1, 4, 80, 8}, {0, 3, 1, 1, 1, 4, 88, 4}}},
+      {"wide DXT1",
+       WideDxt1(),
+       104,
+       {{0, 0, 16, 8, 1, 32, 0, 64},
+        {0, 1, 8, 4, 1, 16, 64, 16},
+        {0, 2, 4, 2, 1, 8, 80, 8},
+        {0, 3, 2, 1, 1, 8, 88, 8},
+        {0, 4, 1, 1, 1, 8, 96, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = BuildDds(c.layout, c.payload);
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.shape, TextureShape::Plain);
+    ExpectLayout(image, c.expected);
+  }
 }
 
 TEST(DdsReaderTest, CubeMapHasSixFacesEachWithItsChain) {
@@ -149,6 +240,37 @@
   // One depth slice is 4 rows of 16 bytes.
   EXPECT_EQ(image.levels[0].slicePitch, 64u);
   EXPECT_EQ(image.bytes.size(), 148u);
+}
+
+TEST(DdsReaderTest, CompressedCubeMapCountsWholeBlocksPerFace) {
+  const std::vector<uint8_t> file = BuildDds(CubeDxt1(), 6 * 56);
+  TextureImage image;
+  std::string error;
+  ASSERT_TRUE(ReadDds(file.data(), file.size(), image, error)) << error;
+  EXPECT_EQ(image.shape, TextureShape::Cube);
+  EXPECT_EQ(image.format, FormatDXT1);
+  std::vector<LevelExpectation> expected;
+  for (uint32_t face = 0; face < 6; ++face) {
+    expected.push_back({face, 0, 8, 8, 1, 16, face * 56u, 32});
+    expected.push_back({face, 1, 4, 4, 1, 8, face * 56u + 32, 8});
+    expected.push_back({face, 2, 2, 2, 1, 8, face * 56u + 40, 8});
+    expected.push_back({face, 3, 1, 1, 1, 8, face * 56u + 48, 8});
+  }
+  ExpectLayout(image, expected);
+  ASSERT_NE(image.Find(5, 3), nullptr);
+  EXPECT_EQ(image.Find(5, 3)->offset, 328u);
+}
+
+TEST(DdsReaderTest, VolumeChainContinuesUntilTheDepthIsOne) {
+  const std::vector<uint8_t> file = BuildDds(DeepVolume(), 588);
+  TextureImage image;
+  std::string error;
+  ASSERT_TRUE(ReadDds(file.data(), file.size(), image, error)) << error;
+  EXPECT_EQ(image.shape, TextureShape::Volume);
+  EXPECT_EQ(image.depth, 8u);
+  ExpectLayout(
+      image,
+      {{0, 0, 4, 4, 8, 16, 0, 512}, {0, 1, 2, 2, 4, 8, 512, 64}, {0, 2, 1, 1, 2, 4, 576, 8}, {0, 3, 1, 1, 1, 4, 584, 4}});
 }
 
 TEST(DdsReaderTest, PixelFormatsByMasksAndCodes) {
@@ -187,14 +309,17 @@
     std::string error;
     ASSERT_TRUE(ReadDds(file.data(), file.size(), image, error)) << error;
     EXPECT_EQ(image.format, c.format);
-    EXPECT_EQ(image.levels[0].rowPitch, c.rowPitch);
+    // Four rows of pixels, or the single row of blocks of DXT5.
+    const uint32_t rows = c.format == FormatDXT5 ? 1 : 4;
+    ExpectLayout(image, {{0, 0, 4, 4, 1, c.rowPitch, 0, c.rowPitch * rows}});
   }
 }
 
 TEST(DdsReaderTest, EveryTruncationIsRefused) {
   // Each file is built at its exact size, then every shorter prefix from zero bytes up is tried.
   for (const auto& [layout, payload] :
-       {std::pair{MippedPlain(), 84}, std::pair{Cube(), 480}, std::pair{Volume(), 148}, std::pair{Dxt1(), 56}}) {
+       {std::pair{MippedPlain(), 84}, std::pair{Cube(), 480}, std::pair{Volume(), 148}, std::pair{Dxt1(), 56},
+        std::pair{Wide(), 92}, std::pair{WideDxt1(), 104}, std::pair{CubeDxt1(), 336}, std::pair{DeepVolume(), 588}}) {
     const std::vector<uint8_t> file = BuildDds(layout, static_cast<std::size_t>(payload));
     for (std::size_t size = 0; size < file.size(); ++size) {
       // A copy of exactly size bytes, so reading past it is caught by the address sanitizer.
@@ -246,6 +371,17 @@
   layout.depth = 8;
   layout.mipCount = 5;
   add("volume chain limited by depth", layout, "mip count 5 exceeds");
+  layout = Wide();
+  // The longer side of 8 gives four levels, whichever side it is.
+  layout.mipCount = 5;
+  add("wide chain limited by width", layout, "mip count 5 exceeds");
+  layout.width = 2;
+  layout.height = 8;
+  add("tall chain limited by height", layout, "mip count 5 exceeds");
+  layout = WideDxt1();
+  // The chain counts pixels, not blocks: 16 halves 16, 8, 4, 2, 1.
+  layout.mipCount = 6;
+  add("compressed chain limited by width", layout, "mip count 6 exceeds");
   layout = DdsLayout();
   layout.pixelFlags = 0x4;
   layout.fourCC = FourCC("DXT2");
